The equipment editor builds its rating boxes and single figure boxes without giving them a name. When a box refuses an entry, its message therefore has nothing to call the box by, which hardly helps on a page of look-alike rating boxes. A screen reader has the same trouble, with the number boxes and with the name lists.

Every number box should be known by its captions, including its tab and its temperature or tonnage where it has them, in messages and to screen readers. It should also show that name as a tooltip, with its limits where they differ from the default range. The lists should carry their captions as names.

I start from how a `NumberBox` names itself. Its `caption()` is what its messages use, and it returns the accessible name or, failing that, the text of a label whose buddy the box is. When the user leaves a box with text that it does not take, the message is meant to name the box and its limit. The editor therefore has to supply one of these two sources for every box it creates.

The present `box` helper supplies neither. It creates the control in `c.fpdseer`, sets the range and measures a minimum width, but it receives no text at all. In `figures` the label is made by one `addWidget` call and the box by the next, and nothing connects the two. The rating loop does the same with a temperature label and two boxes beside it.

The rating pages suffer most. For k = 7, `row` is 1 and `col` is 4, so the temperature label of 37 stands in column 4, the capacity box in column 5 and the power box in column 6. If the user types something unusable into that capacity box, `caption()` finds no accessible name and no buddy, so the message cannot say which box is meant. The same holds for the power box beside it.

The fan pages go through `F::row`, which probably makes the label a buddy of the box, though that still has to be checked. Even if it does, a buddy is not enough there. "ARI Tested Watts" is the first caption of the pair panel on both fan pages, and "Heating Fan Watts" occurs on both pages too. A name that is only the caption leaves those boxes indistinguishable once they are taken out of their page.

I considered calling `setBuddy` on the labels. A label has a single buddy, whereas a temperature label belongs to a capacity box and a power box, and a column heading belongs to seven boxes in its half. No single label holds the full description of a rating box. An accessible name is the other source that `caption()` reads, and it comes first, so composing that name solves the grids and the plain rows in the same way.

The name becomes a required parameter of `box`, placed before the optional bounds. I prefer this to a separate pass over `c.fpdseer` after the pages are built, because such a pass would need a second table from index to text that could drift from the layout. With a required parameter, a box added later does not compile until somebody decides what it is called.

`nameOf` joins the captions from the outside in, separated by a comma and a blank. For k = 7 on the high page the capacity box becomes "High Heat Pump, 37 °F, Capacity (MBH)", and its neighbour ends in "Power (KWH)" instead. On the low page the same point begins with "Low Heat Pump". `nameOf` also trims each caption, so that padding used for spacing on the screen does not get into a name.

The tab captions and the four value headings now serve two purposes, as visible text and as part of a name. I turn them into constants, and both the visible text and the names read those constants. Otherwise a reworded tab would leave dozens of messages pointing at a caption that is no longer there. The wording on the screen stays exactly as it is.

Each name has to be set on two widgets. `caption()` reads the `NumberBox`, but the focus sits in the inner line edit, and a screen reader announces the focused widget. The lists have the same structure, so their caption goes on the `ComboBox` and on the `QComboBox` returned by `widget()`. Calling a method of that inner class needs its full definition, hence the include of `QComboBox`.

A sighted user gains from the same name as a tooltip, since the headings are far from the lower rows of the rating table. The limits are worth showing only where a box has its own. A box with the range 0 to 110, the example in the width comment, gives a tooltip ending in ": 0 to 110", whereas today it has no tooltip. A box with the default range shows just its name, because nine billion on both sides of zero tells the user nothing useful. If only the lower bound is special, both limits appear, so "Continuous Fan Watts" on the variable page ends in ": 0 to 9000000000", which is precisely what the box enforces.

For the fan pages I collect index, caption and lower bound in a small `FanFigure`, and `fanRow` derives the visible label and the name from the one caption. This also tidies `pairPanel`, which today takes two indexes, two captions and a bound that applies to the second box alone. The bound moves into the figure it belongs to. The variable page still passes 0 for "Continuous Fan Watts", and the multi-speed page gets `-Limit` for "ARI Tested CFM" from the default member value, so the accepted ranges do not change.

The tonnage table needs the size in the name as well as the heading. For the size whose `tons` is "1.5", the first box is called "Variable Spd. Fan, 1.5 tons, Cont Watts" and the second ends in "Clg. Watts". Both still come from the same `UnitBoxMap::tonnages()` entry and land in the same grid cells. The heating row still follows the last size, because it uses the `row` value that the loop leaves behind.

The effect for callers is limited to the names and tooltips. The single call from the equipment window keeps its form, `build(this, c)`, and the control indexes and the order in which boxes are created are preserved. Whatever reads `caption()` on a fan box may now get the tab in front of the caption, which is intended. The degree sign is written as an escape inside a `QStringLiteral`, so it does not depend on the source encoding that the compiler assumes.

A test should build the editor into a plain `QWidget`, walk `c.fpdseer.indexes()` and require that every `caption()` is non-empty and that no two are equal. It should pin one full name from a rating page and one from the tonnage table, and check that the inner editor carries the same name as its box. For tooltips, one box with its own limits and one with the default range are enough. For the lists, the motor list is the useful case, because its caption begins with a blank that must not appear in the name.

@@ -12,6 +12,7 @@
 #include "refdata/UnitBoxMap.h"
 #include "refdata/UnitEditorControls.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 // The default bound on both sides of zero; at ten digits and a sign it also sets the width of most
 // boxes.
 constexpr double Limit = 9'000'000'000.0;
+
+// The captions of the tabs. The names of the boxes on a tab begin with its caption, since several
+// tabs show figures of the same kind.
+constexpr const char* HighTab = "High Heat Pump";
+constexpr const char* LowTab = "Low Heat Pump";
+constexpr const char* VariableTab = "Variable Spd. Fan";
+constexpr const char* MultiTab = "Multi-Spd. Fan";
+
+// The column headings that stand above boxes; the names of those boxes end with them.
+constexpr const char* CapacityHeading = "Capacity (MBH)";
+constexpr const char* PowerHeading = "Power (KWH)";
+constexpr const char* ContinuousHeading = "Cont Watts";
+constexpr const char* CoolingHeading = "Clg. Watts";
 
 // The initial texts of the three typed lists mean "no name yet": UnitSaving compares the names
 // with "Manufacture", "Outdoor" and "Indoor", so a change of wording here needs the same change
@@ -48,10 +62,34 @@
     {UnitEditorControls::Indoor, "Indoor Unit", {}, "Indoor"},
 };
 
-// A box wide enough for the longest whole number of its range.
-NumberBox* box(UnitEditorControls& c, int index, double minimum = -Limit, double maximum = Limit) {
+// The captions that lead to a box, from the outside in: "High Heat Pump, 32 °F, Capacity (MBH)".
+// Blanks that only pad a caption on the screen are left out.
+QString nameOf(const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions)
+        parts.append(caption.trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a box: its name, followed by its limits unless it has the default range, which is
+// too wide to tell the user anything.
+QString hint(const QString& name, double minimum, double maximum) {
+    if (minimum == -Limit && maximum == Limit)
+        return name;
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name, QString::number(minimum, 'f', 0), QString::number(maximum, 'f', 0));
+}
+
+// A box wide enough for the longest whole number of its range. The name is what the messages of
+// the box call it, so it has to tell the box from all others of the editor.
+NumberBox* box(UnitEditorControls& c, int index, const QString& name, double minimum = -Limit,
+               double maximum = Limit) {
     auto* number = F::make(c.fpdseer, index);
     number->setRange(minimum, maximum);
+    number->setAccessibleName(name);
+    // The inner editor has the focus, and a screen reader announces the widget with the focus.
+    number->editor()->setAccessibleName(name);
+    number->setToolTip(hint(name, minimum, maximum));
     // The limit further from zero decides the width: a range of 0 to 110 measures "110", the
     // default range "-9000000000".
     const QString widest = QString(minimum < 0 ? QStringLiteral("-") : QString()) +
@@ -72,6 +110,10 @@
                              typed ? ComboBox::Style::Editable : ComboBox::Style::PickOnly);
         list->addItems(place.items);
         list->setText(QString::fromLatin1(place.initialText));
+        // As with the boxes, the inner widget has the focus and needs the name as well.
+        const QString name = nameOf({QString::fromLatin1(place.caption)});
+        list->setAccessibleName(name);
+        list->widget()->setAccessibleName(name);
         // Three lists go side by side, and each group takes two grid rows, caption above list. The
         // fifth list (at = 4) has its caption in row 2, column 1, and the list itself in row 3.
         const int row = at / 3 * 2;
@@ -99,8 +141,10 @@
     auto* grid = new QGridLayout;
     int col = 0;
     for (const Figure& figure : shown) {
-        grid->addWidget(F::label(QString::fromLatin1(figure.caption)), 0, col);
-        grid->addWidget(box(c, figure.index, 0, figure.maximum), 1, col);
+        const QString caption = QString::fromLatin1(figure.caption);
+        grid->addWidget(F::label(caption), 0, col);
+        // These boxes stand above the tabs, so the caption alone is the name.
+        grid->addWidget(box(c, figure.index, nameOf({caption}), 0, figure.maximum), 1, col);
         grid->setColumnStretch(col, 1);
         ++col;
     }
@@ -123,8 +167,8 @@
         // columns 0 and 4.
         const int col = half * 4;
         F::label(grid, 0, col, QStringLiteral("Temp."), Qt::AlignCenter);
-        F::label(grid, 0, col + 1, QStringLiteral("Capacity (MBH)"), Qt::AlignCenter);
-        F::label(grid, 0, col + 2, QStringLiteral("Power (KWH)"), Qt::AlignCenter);
+        F::label(grid, 0, col + 1, QString::fromLatin1(CapacityHeading), Qt::AlignCenter);
+        F::label(grid, 0, col + 2, QString::fromLatin1(PowerHeading), Qt::AlignCenter);
         grid->setColumnStretch(col + 1, 1);
         grid->setColumnStretch(col + 2, 1);
     }
@@ -134,10 +178,17 @@
         // (37 °F) is row 1 on the right.
         const int row = 1 + k % 7;
         const int col = k / 7 * 4;
-        F::label(grid, row, col, QString::number(UnitBoxMap::ratingTemperature(k)),
-                 Qt::AlignCenter);
-        grid->addWidget(box(c, UnitBoxMap::capacityBox(k, lowStage)), row, col + 1);
-        grid->addWidget(box(c, UnitBoxMap::powerBox(k, lowStage)), row, col + 2);
+        const QString temperature = QString::number(UnitBoxMap::ratingTemperature(k));
+        F::label(grid, row, col, temperature, Qt::AlignCenter);
+        // Both stages have the same temperatures and headings, so only the tab tells them apart.
+        const QString tab = QString::fromLatin1(lowStage ? LowTab : HighTab);
+        const QString point = QStringLiteral("%1 \u00B0F").arg(temperature);
+        grid->addWidget(box(c, UnitBoxMap::capacityBox(k, lowStage),
+                            nameOf({tab, point, QString::fromLatin1(CapacityHeading)})),
+                        row, col + 1);
+        grid->addWidget(box(c, UnitBoxMap::powerBox(k, lowStage),
+                            nameOf({tab, point, QString::fromLatin1(PowerHeading)})),
+                        row, col + 2);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(panel);
@@ -145,14 +196,30 @@
     return page;
 }
 
-// The first box keeps the default range, negatives included. The caller picks the lower bound of
-// the second: 0 on the variable-speed page, -Limit on the multi-speed page.
-Panel* pairPanel(UnitEditorControls& c, int first, const char* firstCaption, int second,
-                 const char* secondCaption, double secondMinimum) {
+// A captioned figure of a fan page. Its box keeps the default range, negatives included, unless
+// the figure has a lower bound of its own.
+struct FanFigure {
+    int index;
+    const char* caption;
+    double minimum = -Limit;
+};
+
+// The caption in column 0 and the box in column 1. The fan pages have captions in common, so the
+// name of the box begins with the tab.
+void fanRow(UnitEditorControls& c, QGridLayout* grid, int row, const char* tab,
+            const FanFigure& figure) {
+    const QString caption = QString::fromLatin1(figure.caption);
+    const QString name = nameOf({QString::fromLatin1(tab), caption});
+    F::row(grid, row, 0, caption, box(c, figure.index, name, figure.minimum));
+}
+
+// The panel of two figures that stands on the left of both fan pages.
+Panel* pairPanel(UnitEditorControls& c, const char* tab, const FanFigure& first,
+                 const FanFigure& second) {
     auto* panel = new Panel(QStringLiteral("Outdoor/Indoor Unit "));
     auto* grid = new QGridLayout(panel);
-    F::row(grid, 0, 0, QString::fromLatin1(firstCaption), box(c, first));
-    F::row(grid, 1, 0, QString::fromLatin1(secondCaption), box(c, second, secondMinimum));
+    fanRow(c, grid, 0, tab, first);
+    fanRow(c, grid, 1, tab, second);
     grid->setColumnStretch(1, 1);
     return panel;
 }
@@ -161,29 +228,36 @@
     auto* indoor = new Panel(QStringLiteral("Indoor Unit Only"));
     auto* grid = new QGridLayout(indoor);
     F::label(grid, 0, 0, QStringLiteral(" Nom. Tons "), Qt::AlignCenter);
-    F::label(grid, 0, 1, QStringLiteral("Cont Watts"), Qt::AlignCenter);
-    F::label(grid, 0, 2, QStringLiteral("Clg. Watts"), Qt::AlignCenter);
+    F::label(grid, 0, 1, QString::fromLatin1(ContinuousHeading), Qt::AlignCenter);
+    F::label(grid, 0, 2, QString::fromLatin1(CoolingHeading), Qt::AlignCenter);
     int row = 1;
     // The same table feeds UnitBoxMap::furnaceFigures, so the boxes laid out for a size are the
     // ones its fields are shown in and saved from.
     for (const UnitBoxMap::Tonnage& size : UnitBoxMap::tonnages()) {
-        F::label(grid, row, 0, QString::fromLatin1(size.tons), Qt::AlignCenter);
-        grid->addWidget(box(c, size.continuousBox), row, 1);
-        grid->addWidget(box(c, size.coolingBox), row, 2);
+        const QString tons = QString::fromLatin1(size.tons);
+        F::label(grid, row, 0, tons, Qt::AlignCenter);
+        const QString tab = QString::fromLatin1(VariableTab);
+        const QString nominal = QStringLiteral("%1 tons").arg(tons);
+        grid->addWidget(box(c, size.continuousBox,
+                            nameOf({tab, nominal, QString::fromLatin1(ContinuousHeading)})),
+                        row, 1);
+        grid->addWidget(box(c, size.coolingBox,
+                            nameOf({tab, nominal, QString::fromLatin1(CoolingHeading)})),
+                        row, 2);
         ++row;
     }
     // The loop leaves row one past the last size: with seven sizes in rows 1 to 7, the heating
     // watts go to row 8.
-    F::row(grid, row, 0, QStringLiteral("Heating Fan Watts"),
-           box(c, UnitBox::VariableHeatingWatts));
+    fanRow(c, grid, row, VariableTab, {UnitBox::VariableHeatingWatts, "Heating Fan Watts"});
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    left->addWidget(pairPanel(c, UnitBox::VariableTestedWatts, "ARI Tested Watts",
-                              UnitBox::VariableTestedCfm, "Continuous Fan Watts", 0));
+    left->addWidget(pairPanel(c, VariableTab,
+                              {UnitBox::VariableTestedWatts, "ARI Tested Watts"},
+                              {UnitBox::VariableTestedCfm, "Continuous Fan Watts", 0}));
     // The stretch takes the spare height, so the shorter column stays at the top instead of
     // spreading beside the taller one.
     left->addStretch();
@@ -198,16 +272,16 @@
 QWidget* multiSpeedPage(UnitEditorControls& c) {
     auto* indoor = new Panel(QStringLiteral("Indoor Unit Only"));
     auto* grid = new QGridLayout(indoor);
-    F::row(grid, 0, 0, QStringLiteral("Std. Clg Watts"), box(c, UnitBox::MultiCoolingWatts));
-    F::row(grid, 1, 0, QStringLiteral("Heating Fan Watts"), box(c, UnitBox::MultiHeatingWatts));
-    F::row(grid, 2, 0, QStringLiteral("Cont. Fan Watts"), box(c, UnitBox::MultiContinuousWatts));
+    fanRow(c, grid, 0, MultiTab, {UnitBox::MultiCoolingWatts, "Std. Clg Watts"});
+    fanRow(c, grid, 1, MultiTab, {UnitBox::MultiHeatingWatts, "Heating Fan Watts"});
+    fanRow(c, grid, 2, MultiTab, {UnitBox::MultiContinuousWatts, "Cont. Fan Watts"});
     grid->setColumnStretch(1, 1);
 
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    left->addWidget(pairPanel(c, UnitBox::MultiTestedWatts, "ARI Tested Watts",
-                              UnitBox::MultiTestedCfm, "ARI Tested CFM", -Limit));
+    left->addWidget(pairPanel(c, MultiTab, {UnitBox::MultiTestedWatts, "ARI Tested Watts"},
+                              {UnitBox::MultiTestedCfm, "ARI Tested CFM"}));
     left->addStretch();
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -236,10 +310,10 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(lists(c));
     layout->addLayout(figures(c));
-    c.SSTab2->addTab(ratingsPage(c, false), QStringLiteral("High Heat Pump"));
-    c.SSTab2->addTab(ratingsPage(c, true), QStringLiteral("Low Heat Pump"));
-    c.SSTab2->addTab(variableSpeedPage(c), QStringLiteral("Variable Spd. Fan"));
-    c.SSTab2->addTab(multiSpeedPage(c), QStringLiteral("Multi-Spd. Fan"));
+    c.SSTab2->addTab(ratingsPage(c, false), QString::fromLatin1(HighTab));
+    c.SSTab2->addTab(ratingsPage(c, true), QString::fromLatin1(LowTab));
+    c.SSTab2->addTab(variableSpeedPage(c), QString::fromLatin1(VariableTab));
+    c.SSTab2->addTab(multiSpeedPage(c), QString::fromLatin1(MultiTab));
     // The tabs alone have a stretch factor, so they get the extra height when the window grows.
     layout->addWidget(c.SSTab2, 1);
     layout->addLayout(buttons(c));
